The default root stress rule is hard to read and its comment misleads. The comment says the weight of the last syllable decides how far from the end the main stress goes, but the code tests the syllable before it. The rule also mixes choosing a syllable with mark and cell bookkeeping, and the final-with-secondary rule passes one cell for two different arguments. Rework both rules so that each placement reads as the stress rule it carries out and the comments say which syllable is weighed. Stress results and return codes must stay as they are.

The main problem is in stressByDefault. For a root whose rootSyllableCount is not 2, it puts a mark on a, the start of the root's last syllable, and hands that mark to testHeavySyllable. That procedure judges the syllable that ends at the boundary it is given. The syllable that ends where the last one starts is the penultimate, so the penultimate is what gets weighed. The comment beside the call says that the last syllable is weighed, which is wrong.

The code itself is right. The declared contract of stressByDefault is the penultimate when heavy, else the antepenultimate, and back values of 1 and 2 give exactly that. So I correct the explanation and leave the decision alone. The danger today is that someone trusts the comment and "repairs" the call by passing the end of the last syllable, which would move the stress in many longer words.

The mistake is easy to miss because of how the function is written. lastRootSyllable returns its two nodes through reference parameters called a and b, so the call testHeavySyllable(p, ma) does not say which edge is meant. Around it, each branch builds MarkCell and ShortCell locals only to satisfy the signatures of the placement procedures. I want lastRootSyllable to return one small value with a start and an end, which tests false when either is missing. Then last.start says what it is, and a mark called penultEnd says why it is passed.

I also move the two main-stress placements out of the procedure body into two local functions: one for the two-syllable root and one for the rest. stressByDefault is then left with the no-vowel exit, the choice by syllable count and the secondary stress. I considered correcting only the comment, but the bookkeeping that hid the error would remain. Turning the default rule into table rows does not fit either, because its choice rests on syllable weight and not on the root's last letters.

For the calls themselves, stress_chart.h already offers insertStressedAt, stressFromEnd and stressFromEndAlt, which take nodes and plain numbers. Using them removes the local cells. It also settles an awkward spot in stressFinalWithSecondary, where the same ShortCell named one is passed by reference both as the stress value and as the distance. That works only as long as the callee writes to neither argument. With two plain numbers the question disappears. The wrappers are declared as the same procedures with plain arguments, so I expect identical placements, though their bodies still have to be checked for that.

Take a root with rootSyllableCount 3, a heavy penultimate and a light last syllable. Today the test on the last syllable's start succeeds, back is 1, and the 1 goes on the penultimate. A reader of the comment would predict a back of 2 and stress on the antepenultimate. With the new code the same boundary is tested, the distance is again 1 and the penultimate is stressed. If the penultimate is light, the distance is 2 both before and after. For a count of 2, both versions put a syllable with value 1 from the root's start to the end of the syllable found there.

The edge cases must keep their paths. A root without a vowel still succeeds with nothing placed and leaves before any placement. A root whose count is 1 still takes the weight branch, as it does now, because only the value 2 is singled out. In the two-syllable branch, syllableEndAfter may find no syllable; insertStressedAt then returns false, and the rule ignores that result just as it ignores the result of insertStressedSyllable today.

One temptation is to pass the syllable already found in stressByDefault on to secondaryOnLast and save a lookup. I leave the second lookup in place. Placing the main stress puts new syllable tokens into the chart, so the nodes found earlier may no longer bound the last syllable. A short comment in secondaryOnLast records that. The comment above byTable also shrinks to what byTable does, since it currently describes the two rules without a table as well.

No caller has to change: the signatures and the kProcSuccess results stay, and letter_syllables_stage.cpp ignores the return value of stressByDefault anyway. A useful test would pin the point the comment got wrong, with two roots of three syllables that differ only in the weight of the penultimate and expect stress on the penultimate and the antepenultimate respectively. A third case with a heavy last syllable and a light penultimate should still stress the antepenultimate, which separates the two readings from the other side.

@@ -12,29 +12,48 @@
 
 using namespace pron;
 
-// Runs the root stress rules, each as a procedure that ends in kProcSuccess or kProcFailure. The
-// rules that judge by an ending differ only in the table name they hand to applyStressTable, and
-// they succeed only when that table places a stress. The two rules without a table end in success
-// in either case. They place the primary stress first and only then test the root's last syllable
-// for a secondary one.
+// Runs a rule that judges by an ending, as a procedure. These rules differ only in the table name
+// they hand to applyStressTable, and they succeed only when that table places a stress.
 int byTable(RuleProgram& p, std::string_view table) {
   return runProcedure(
       p, [&](RuleFrame&) { return applyStressTable(p, table) == TableResult::placed ? kProcSuccess : kProcFailure; });
 }
 
+// The two ends of a syllable of the root; false when either is missing.
+struct RootSyllable {
+  SyncNode* start = nullptr;
+  SyncNode* end = nullptr;
+  explicit operator bool() const { return start && end; }
+};
+
 // The root's last syllable; false without a vowel in the root.
-bool lastRootSyllable(RuleProgram& p, SyncNode*& a, SyncNode*& b) {
+RootSyllable lastRootSyllable(RuleProgram& p) {
   MarkCell from = p.morphEndMark, s, e;
-  if (findVowelSyllable(p, from, s, e) != kProcSuccess) return false;
-  a = markNode(p, s);
-  b = markNode(p, e);
-  return a && b;
+  if (findVowelSyllable(p, from, s, e) != kProcSuccess) return {};
+  return {markNode(p, s), markNode(p, e)};
 }
 
 // 2 on the root's last syllable when it takes a secondary stress.
 void secondaryOnLast(RuleProgram& p) {
-  SyncNode *a = nullptr, *b = nullptr;
-  if (lastRootSyllable(p, a, b) && testSecondaryFinal(p) == kProcSuccess) replaceSyllables(p, a, b, 2);
+  // This runs after the main stress is placed. Placing it puts new syllable tokens in, so the last
+  // syllable is looked up afresh here.
+  const RootSyllable last = lastRootSyllable(p);
+  if (last && testSecondaryFinal(p) == kProcSuccess) replaceSyllables(p, last.start, last.end, 2);
+}
+
+// Main stress of a two-syllable root: 1 on the syllable that starts at the root's start, whatever
+// the weight of the last one.
+void stressFirstOfTwo(RuleProgram& p) {
+  SyncNode* start = markNode(p, p.morphStartMark);
+  insertStressedAt(p, start, syllableEndAfter(start), 1);
+}
+
+// Main stress of any other root: 1 on the penultimate when that is heavy, else on the antepenultimate.
+// testHeavySyllable judges the syllable that ends at its boundary, so it is given the start of the
+// last syllable to weigh the penultimate.
+void stressByPenultWeight(RuleProgram& p, const RootSyllable& last) {
+  MarkCell penultEnd = markAt(p, last.start);
+  stressFromEndAlt(p, 1, testHeavySyllable(p, penultEnd) == kProcSuccess ? 1 : 2);
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
 
 int stressFinalWithSecondary(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
-    ShortCell one(1);
-    stressSyllableFromEnd(p, one, one);
+    // Value 1, one place before the last syllable: the penultimate.
+    stressFromEnd(p, 1, 1);
     secondaryOnLast(p);
     return kProcSuccess;
   });
@@ -58,23 +77,14 @@
 
 int stressByDefault(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
-    SyncNode *a = nullptr, *b = nullptr;
+    const RootSyllable last = lastRootSyllable(p);
     // A root without a vowel has no syllable to carry stress, so the rule succeeds with nothing
     // placed.
-    if (!lastRootSyllable(p, a, b)) return kProcSuccess;
+    if (!last) return kProcSuccess;
     if (p.rootSyllableCount.value == 2) {
-      SyncNode* start = markNode(p, p.morphStartMark);
-      // In a two-syllable root the 1 goes on the syllable that starts at the root's start,
-      // whatever the weight of the last one.
-      MarkCell ms = markAt(p, start), mf = markAt(p, syllableEndAfter(start));
-      ShortCell one(1);
-      insertStressedSyllable(p, ms, mf, one);
+      stressFirstOfTwo(p);
     } else {
-      MarkCell ma = markAt(p, a);
-      // Here the weight of the last syllable decides the distance from the end: back is 1 if it is
-      // heavy and 2 if not.
-      ShortCell one(1), back(testHeavySyllable(p, ma) == kProcSuccess ? 1 : 2);
-      stressSyllableFromEndAlt(p, one, back);
+      stressByPenultWeight(p, last);
     }
     secondaryOnLast(p);
     return kProcSuccess;
